In `RankingStore`, the SQL statements whose length depends on their arguments work out their placeholder numbers by hand, as `parameters.size() + 1`, `+ 2` and so on, apart from where the matching value is pushed. A wrong offset or a swapped push still builds and can bind a score where a column or level belongs. Please make these statements take each placeholder number from the act of binding its value, so text and values cannot drift apart. The SQL text, the bound values, the rows per statement and the results must all stay as they are today.

Several statements here grow with their arguments: the insert of count changes, the read of the old scores, the update and the insert of entries in `Record`, and the rank query in `OwnRank`. Each keeps a text and a vector of `SqlValue` side by side, and each calculates the number of a placeholder from the vector's current size. The calculation comes before the push it describes, so it is a prediction about what the following lines will do.

That prediction is the weakness. In the update, `columnAt` is `parameters.size() + 1`, the score is `parameters.size() + 2`, and two `emplace_back` calls further down must happen in exactly that order. If someone swaps them, or adds a value between the two, the program still compiles. The statement then compares `column_name` with a score, and the mistake only shows up when the query fails or answers wrongly.

The same idea is also written differently in each place. `CountChanges::Write` runs a loop up to `kValuesPerCountRow` and recovers the number of rows by dividing the vector's size by that constant. `OldScoresQuery` uses `values.size() > 1` to know whether a comma is due, and the insert of entries uses `parameters.size() > 2`. Those tests work only because one or two shared values were bound beforehand, so binding another shared value would silently break the separators.

I want one small class in the anonymous namespace that owns both the text and the values. `Statement` has `Append` for plain SQL, `Bind` to bind a value and write its placeholder at the end of the text, and `Hold` to bind a value and return the placeholder. The number is read from the vector's size after the push, so it is always the position of the value just bound. No caller calculates an offset any more.

`Bind` alone is not enough, because some values appear more than once or away from the place where they are bound. The account and the time in `Record` are shared by the whole statement, each column of the update appears in its `CASE` arm and again in the `IN` list, and the own score in `OwnRank` is compared twice. `Hold` covers these: the caller keeps the returned text under a name such as `accountAt` or `scoreAt` and appends it wherever it is needed.

An alternative is to bind such a value again at each use, which would make `Hold` unnecessary. I reject it because it changes the SQL and the number of parameters for no gain. A formatter with its own template markers would also work, but it would have to parse SQL text, which is far more machinery than these few statements need. Declaring the helper in the header is unnecessary too, since nothing outside this source file builds these statements.

I want the SQL to come out identical, because that makes the rewrite easy to verify. Take an account 7 at time 1000 whose existing `gold` score becomes 250. Today the update reads `CASE column_name WHEN ?3 THEN CAST(?4 AS BIGINT) END, reached_at = ?2 WHERE account_id = ?1 AND column_name IN (?3)`, with the values 7, 1000, `gold` and 250. With `Statement`, the two `Hold` calls give `?1` and `?2`, holding the column gives `?3`, and binding the score gives `?4`. The text and the values are the same as before.

The read of the old scores needs the most care, since `PrefetchRecord` announces it and `Record` asks it. `Database::Prefetch` works only for exactly the same SQL and parameters. Both functions keep going through `OldScoresQuery`, which now returns a `Statement`, so they cannot diverge. For account 7 and the columns `level` and `gold`, the list is still `?2, ?3` and the condition at the end is still `a.id = ?1`. I hold the account before the loop precisely to keep that numbering.

In `CountChanges::Write` I count rows directly in `rows`. The present test divides the number of parameters by five, and every row adds five parameters, so `rows >= chunk` becomes true at the same row. The second row of a statement is still numbered `?6` to `?10`. After a flush, `insert` is replaced by a fresh `Statement`, which restarts the numbering at `?1`, and `rows` returns to zero. `kValuesPerCountRow` then has no purpose and goes.

The conflict clause stays conditional on `pendingOnly_`. It is appended inside the flush, just before the statement is sent, so pending rows remain plain inserts and folded rows remain an upsert. When nothing has been gathered, `rows` is zero and the flush returns without sending anything, as the empty vector makes it do now. Entries that sum to zero are still skipped before they reach the statement or `written`.

`OwnRank` has one dependency I cannot remove without touching more code: `kListed` is fixed text that names the column as `?1`. I therefore hold the column first and say so in the comment. The five leading values keep their numbers. Each level below the top then takes three more and the top level takes two, so with `kTopLevel` at 3 the numbering runs to `?16`, as it does today.

Separators no longer depend on how many values are bound. A `separator` variable starts as the text for the first item and changes after it, both in the `IN` list of the old scores and in the rows of the entry insert. In the update, `names` already tests its own emptiness, which is sound, so that stays. The remark about GCC 12 and `text + number` moves to `Hold`, the single place where a number is now joined to a question mark.

The values are copied into the vector as they are now, and the statements go out through the same `Query`, `Prefetch` and `ExecuteDeferred` calls, so I expect no difference in round trips. The text and the values live in the same object until the call is over. `Append` takes a `std::string_view`, so that header is included, together with `<utility>` for `std::move`.

Tests should pin down behaviour and not the helper, which is private to this source file. A useful case records several columns at once, some with an existing entry and some without, and checks each score and each rank afterwards, because that passes through the update, the insert and the count changes together. Another rebuilds the counts with more than 500 rows, so that a second statement starts numbering afresh. Comparing `OwnRank` with the place on `Page` for tied scores covers the values that are used twice.

@@ -7,7 +7,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -19,7 +21,6 @@
                                          "WHERE r.column_name = ?1 AND ") +
                              kListedCondition + " ";
 
-constexpr size_t kValuesPerCountRow = 5;  // column, level, bucket, change, entries
 // Count rows written by one statement when the counts are built afresh or folded.
 constexpr size_t kRowsPerRebuildStatement = 500;
 
@@ -31,6 +32,37 @@
 // hash of the table's schema, since one database may hold the schemas of several services, whose
 // folds never touch each other's rows. (Two 32-bit keys never meet the migrations' 64-bit one.)
 constexpr int64_t kFoldLock = 0x4F50424B;
+
+// A statement whose length follows from its arguments: the SQL text and the values bound to it.
+// A value gets its number as it is bound, so a placeholder written from here always names the
+// position of its own value and no caller counts them.
+class Statement {
+public:
+    explicit Statement(std::string_view sql) : sql_(sql) {}
+
+    Statement& Append(std::string_view sql) {
+        sql_ += sql;
+        return *this;
+    }
+    // Binds the value and writes its placeholder at the end of the text.
+    Statement& Bind(SqlValue value) { return Append(Hold(std::move(value))); }
+    // Binds the value and answers its placeholder, for a value the text names later or more
+    // than once.
+    std::string Hold(SqlValue value) {
+        values_.push_back(std::move(value));
+        // Built with +=: GCC 12 warns falsely about overlapping copies in `text + number`.
+        std::string placeholder = "?";
+        placeholder += std::to_string(values_.size());
+        return placeholder;
+    }
+
+    const std::string& sql() const { return sql_; }
+    const std::vector<SqlValue>& values() const { return values_; }
+
+private:
+    std::string sql_;
+    std::vector<SqlValue> values_;
+};
 
 // Changes to ranking_counts gathered over a write, merged per row so one statement touches each
 // row once and a score that stays in its bucket writes nothing.
@@ -54,33 +86,28 @@
     // (A number drawn twice among the rows pending, well under one chance in 2^50 per save,
     // fails that save as a whole, rolled back and answered as an error; its retry draws anew.)
     int64_t Write(Database& db, size_t chunk) const {
-        std::string sql;
-        std::vector<SqlValue> parameters;
+        static constexpr const char* kInsert =
+            "INSERT INTO ranking_counts (column_name, level, bucket, change_id, entries) VALUES ";
+        Statement insert(kInsert);
+        size_t rows = 0;  // in the statement being built
         int64_t written = 0;
         const auto flush = [&] {
-            if (parameters.empty()) return;
-            db.ExecuteDeferred(
-                "INSERT INTO ranking_counts (column_name, level, bucket, change_id, entries) VALUES " + sql +
-                    (pendingOnly_ ? ""
-                                  : " ON CONFLICT (column_name, level, bucket, change_id) DO UPDATE SET "
-                                    "entries = ranking_counts.entries + excluded.entries"),
-                parameters);
-            sql.clear();
-            parameters.clear();
+            if (rows == 0) return;
+            if (!pendingOnly_) {
+                insert.Append(" ON CONFLICT (column_name, level, bucket, change_id) DO UPDATE SET "
+                              "entries = ranking_counts.entries + excluded.entries");
+            }
+            db.ExecuteDeferred(insert.sql(), insert.values());
+            insert = Statement(kInsert);
+            rows = 0;
         };
         for (const auto& [row, entries] : changes_) {
             if (entries == 0) continue;
             const auto& [column, level, bucket, change] = row;
-            sql += parameters.empty() ? "(" : ", (";
-            for (size_t value = 1; value <= kValuesPerCountRow; ++value) {
-                if (value > 1) sql += ", ";
-                sql += '?';
-                sql += std::to_string(parameters.size() + value);
-            }
-            sql += ')';
-            parameters.insert(parameters.end(), {column, level, bucket, change, entries});
+            insert.Append(rows == 0 ? "(" : ", (").Bind(column).Append(", ").Bind(level).Append(", ").Bind(bucket);
+            insert.Append(", ").Bind(change).Append(", ").Bind(entries).Append(")");
             ++written;
-            if (parameters.size() / kValuesPerCountRow >= chunk) flush();
+            if (++rows >= chunk) flush();
         }
         flush();
         return written;
@@ -95,20 +122,19 @@
 constexpr size_t kRowsPerWrite = 64;
 
 // The account's listing and its entries in these columns: the first read of `Record`.
-std::pair<std::string, std::vector<SqlValue>> OldScoresQuery(int64_t accountId, const std::vector<std::string>& columns) {
-    std::string names;
-    std::vector<SqlValue> values = {accountId};
+Statement OldScoresQuery(int64_t accountId, const std::vector<std::string>& columns) {
+    Statement query("SELECT CASE WHEN ");
+    query.Append(kListedCondition)
+        .Append(" THEN 1 ELSE 0 END, r.column_name, r.score FROM accounts a "
+                "LEFT JOIN ranking_entries r ON r.account_id = a.id AND r.column_name IN (");
+    const std::string accountAt = query.Hold(accountId);
+    const char* separator = "";
     for (const std::string& column : columns) {
-        if (values.size() > 1) names += ", ";
-        names += '?';
-        names += std::to_string(values.size() + 1);
-        values.emplace_back(column);
-    }
-    return {std::string("SELECT CASE WHEN ") + kListedCondition +
-                " THEN 1 ELSE 0 END, r.column_name, r.score FROM accounts a "
-                "LEFT JOIN ranking_entries r ON r.account_id = a.id AND r.column_name IN (" +
-                names + ") WHERE a.id = ?1",
-            std::move(values)};
+        query.Append(separator).Bind(column);
+        separator = ", ";
+    }
+    query.Append(") WHERE a.id = ").Append(accountAt);
+    return query;
 }
 
 }  // namespace
@@ -123,8 +149,8 @@
 
 void RankingStore::PrefetchRecord(int64_t accountId, const std::vector<std::string>& columns) {
     if (columns.empty()) return;
-    const auto [sql, values] = OldScoresQuery(accountId, columns);
-    db_.Prefetch(sql, values);
+    const Statement query = OldScoresQuery(accountId, columns);
+    db_.Prefetch(query.sql(), query.values());
 }
 
 void RankingStore::Record(int64_t accountId, const std::vector<std::pair<std::string, int64_t>>& scores,
@@ -134,8 +160,8 @@
     // counts move each entry from its old bucket to its new one.
     std::vector<std::string> columns;
     for (const auto& score : scores) columns.push_back(score.first);
-    const auto [oldSql, oldValues] = OldScoresQuery(accountId, columns);
-    const SqlRows old = db_.Query(oldSql, oldValues);
+    const Statement oldQuery = OldScoresQuery(accountId, columns);
+    const SqlRows old = db_.Query(oldQuery.sql(), oldQuery.values());
     const bool listed = !old.empty() && old.Int64(0, 0) != 0;
     std::map<std::string, int64_t> oldScores;
     for (size_t row = 0; row < old.size(); ++row) {
@@ -168,49 +194,41 @@
     std::vector<std::pair<std::string, int64_t>> inserted;
     for (const auto& score : changed) (oldScores.contains(score.first) ? updated : inserted).push_back(score);
     if (!updated.empty()) {
-        // One CASE arm per column: the account ?1 and the time ?2 are shared, each column and
-        // score bound after them.
-        std::string cases;
+        // One CASE arm per column: the account and the time are shared, each column and score
+        // bound after them.
+        Statement update("UPDATE ranking_entries SET score = CASE column_name");
+        const std::string accountAt = update.Hold(accountId);
+        const std::string nowAt = update.Hold(now);
         std::string names;
-        std::vector<SqlValue> parameters = {accountId, now};
         for (const auto& [column, score] : updated) {
-            // Built with += throughout: GCC 12 warns falsely about overlapping copies in
-            // `text + number`.
-            std::string columnAt = "?";
-            columnAt += std::to_string(parameters.size() + 1);
-            cases += " WHEN ";
-            cases += columnAt;
-            cases += " THEN CAST(?";
-            cases += std::to_string(parameters.size() + 2);
-            cases += " AS BIGINT)";
+            const std::string columnAt = update.Hold(column);
+            update.Append(" WHEN ").Append(columnAt).Append(" THEN CAST(").Bind(score).Append(" AS BIGINT)");
             if (!names.empty()) names += ", ";
             names += columnAt;
-            parameters.emplace_back(column);
-            parameters.emplace_back(score);
-        }
-        db_.ExecuteDeferred("UPDATE ranking_entries SET score = CASE column_name" + cases +
-                                " END, reached_at = ?2 WHERE account_id = ?1 AND column_name IN (" + names + ")",
-                            parameters);
+        }
+        update.Append(" END, reached_at = ").Append(nowAt).Append(" WHERE account_id = ").Append(accountAt);
+        update.Append(" AND column_name IN (").Append(names).Append(")");
+        db_.ExecuteDeferred(update.sql(), update.values());
     }
     if (!inserted.empty()) {
         // Still an upsert: two first scores of one account written at once without the
         // account's lock (a snapshot transaction) then meet as a lost race that runs again,
         // not as a refused duplicate.
-        std::string sql = "INSERT INTO ranking_entries (column_name, account_id, score, reached_at) VALUES ";
-        std::vector<SqlValue> parameters = {accountId, now};
+        Statement insert("INSERT INTO ranking_entries (column_name, account_id, score, reached_at) VALUES ");
+        const std::string accountAt = insert.Hold(accountId);
+        const std::string nowAt = insert.Hold(now);
+        const char* separator = "(";
         for (const auto& [column, score] : inserted) {
-            if (parameters.size() > 2) sql += ", ";
-            sql += "(?" + std::to_string(parameters.size() + 1) + ", ?1, ?" + std::to_string(parameters.size() + 2) +
-                   ", ?2)";
-            parameters.emplace_back(column);
-            parameters.emplace_back(score);
-        }
-        sql +=
+            insert.Append(separator).Bind(column).Append(", ").Append(accountAt);
+            insert.Append(", ").Bind(score).Append(", ").Append(nowAt).Append(")");
+            separator = ", (";
+        }
+        insert.Append(
             " ON CONFLICT (column_name, account_id) DO UPDATE SET "
             "reached_at = CASE WHEN ranking_entries.score = excluded.score THEN ranking_entries.reached_at "
             "ELSE excluded.reached_at END, "
-            "score = excluded.score";
-        db_.ExecuteDeferred(sql, parameters);
+            "score = excluded.score");
+        db_.ExecuteDeferred(insert.sql(), insert.values());
     }
 
     if (!listed) return;
@@ -337,28 +355,29 @@
     const int64_t reachedAt = own.Int64(0, 2);
     const int64_t bucket = RankingBuckets::BucketOf(row.score);
     // The entries ahead inside the own bucket: higher scores up to the bucket's top, and the
-    // earlier entries of this score.
-    std::string sql = std::string("SELECT (SELECT COUNT(*) ") + kListed +
-                      "AND r.score <= ?2 AND r.score >= ?3 AND (r.score > ?3 OR r.reached_at < ?4 OR "
-                      "(r.reached_at = ?4 AND r.account_id < ?5)))";
-    std::vector<SqlValue> parameters = {column, RankingBuckets::ScoresOf(bucket).greatest, row.score, reachedAt,
-                                        accountId};
+    // earlier entries of this score. The column is bound first, as kListed names it ?1.
+    Statement ahead("SELECT (SELECT COUNT(*) ");
+    const std::string columnAt = ahead.Hold(column);
+    ahead.Append(kListed).Append("AND r.score <= ").Bind(RankingBuckets::ScoresOf(bucket).greatest);
+    const std::string scoreAt = ahead.Hold(row.score);
+    const std::string timeAt = ahead.Hold(reachedAt);
+    ahead.Append(" AND r.score >= ").Append(scoreAt).Append(" AND (r.score > ").Append(scoreAt);
+    ahead.Append(" OR r.reached_at < ").Append(timeAt).Append(" OR (r.reached_at = ").Append(timeAt);
+    ahead.Append(" AND r.account_id < ").Bind(accountId).Append(")))");
     // Then, on each level, the groups ahead of the own one inside the group a level up (on the
     // top level, every group ahead).
     for (int level = 0; level <= RankingBuckets::kTopLevel; ++level) {
         const int64_t group = RankingBuckets::GroupOf(bucket, level);
-        sql += " + (SELECT CAST(COALESCE(SUM(entries), 0) AS BIGINT) FROM ranking_counts WHERE column_name = ?1 "
-               "AND level = ?" + std::to_string(parameters.size() + 1) +
-               " AND bucket > ?" + std::to_string(parameters.size() + 2);
-        parameters.emplace_back(int64_t{level});
-        parameters.emplace_back(group);
+        ahead.Append(" + (SELECT CAST(COALESCE(SUM(entries), 0) AS BIGINT) FROM ranking_counts "
+                     "WHERE column_name = ");
+        ahead.Append(columnAt).Append(" AND level = ").Bind(int64_t{level}).Append(" AND bucket > ").Bind(group);
         if (level < RankingBuckets::kTopLevel) {
-            sql += " AND bucket <= ?" + std::to_string(parameters.size() + 1);
-            parameters.emplace_back(RankingBuckets::LastChildOf(RankingBuckets::GroupOf(bucket, level + 1)));
-        }
-        sql += ')';
-    }
-    row.rank = db_.Query(sql, parameters).Int64(0, 0) + 1;
+            ahead.Append(" AND bucket <= ");
+            ahead.Bind(RankingBuckets::LastChildOf(RankingBuckets::GroupOf(bucket, level + 1)));
+        }
+        ahead.Append(")");
+    }
+    row.rank = db_.Query(ahead.sql(), ahead.values()).Int64(0, 0) + 1;
     return row;
 }
 
